The system code page goes by four numbers, 0, 1, 3 and 936, and all four should convert identically. The tests barely hold us to that: 1 and 3 are only ever tried with plain ASCII, so they could silently stand for some other ASCII-compatible code page. Please have the tests pin all four numbers to the system code page. They should cover ordinary text, characters it cannot hold, broken byte sequences, long text, a missing result pointer, and agreement with the platform's own conversion over every byte pair and every UTF-16 code unit.

The contract in code_pages.h is specific: 936 is the system code page, and 0, 1 and 3 are numbers that stand for it. All four go through platform/text, while every other known code page goes through an ICU converter. That makes two separate routes, and the number alone decides which one a call takes. A mistake in that decision gives wrong bytes with a success code, so it is the kind of fault that only a test of content can catch.

Today the first case table gives 936 the text 中文A and gives 0 the single character 中, with the comment that this is the system's code page. The numbers 1 and 3 have no row there. They are reached only by the loop over every number below 70000, which converts "Az09" and back. Nearly every code page in that loop passes for the same reason, because they all keep ASCII, so the loop says nothing about which code page a number really names.

A concrete example shows the hole. Suppose 1 were wrongly routed to a Western single-byte converter. The loop would still see "Az09" become the same four bytes and come back unchanged, and it would count the number as known. If 1 gets its own row with 中文A, the expected bytes are D6 D0 CE C4 41, whereas the wrong route would write 3F 3F 41. The comparison fails at once and names the code page.

The cheapest part of the work is therefore to give 1 and 3 rows in the existing table. I also want a row for the euro sign under 936, because text.h defines byte 0x80 as that character: €中 must be 80 D6 D0. The Thai character U+0E01 is not in the code page, so under 0, 1 and 3 it must be written as 3F. Those rows set roundTrips to false, since a question mark cannot turn back into the original character.

Reading broken bytes deserves the same treatment, because text.h describes the behaviour exactly. A lone lead byte at the end gives one U+FFFD. A lead byte followed by an ASCII byte that cannot complete it also gives one U+FFFD, and the ASCII byte is then read again. So "\xD6" must read as a single U+FFFD, and "a", 0xD6, "1" must read as "a", U+FFFD, "1". A decoder that swallowed the "1" would lose a good character, which is why I want that case for all four numbers.

Rows alone are still samples. The system code page is small enough to check completely, so I prefer a sweep over every pair of bytes, 65536 of them for each number. For each pair, MBToUni must give what text::fromCodePage gives. When the result holds no U+FFFD, UniToMB must restore the same two bytes, because text.h promises that every byte sequence that decodes encodes back to itself. Pairs cover the single-byte characters too, since two of them in a row are also a pair.

Comparing against platform/text is deliberate. An expected table written into the test would be a second copy of the code page, and code_pages.h calls platform/text the only producer of system code-page text. The comparison tests this library's own job, which is to hand the four numbers to that producer. Whether the producer's mapping is right is probably a matter for its own tests, but the literal rows keep a few fixed bytes here, so the two sides cannot drift together unnoticed on those characters.

The sweep skips the write-back for pairs that do not decode, and a skip can hide a test that checks nothing. I count the pairs that do decode and require more than 128 * 128. Pairs of two ASCII bytes alone make exactly 16384, so the count can only pass if something beyond ASCII decodes as well. I do not assert the exact total, because the header does not state one and the test should not depend on a figure I would have to bring from elsewhere.

The writing direction needs its own sweep, since the pairs only produce characters that the code page can hold. Running every value from 0 to 0xFFFF as a one-unit text covers the characters it cannot hold, and lone surrogates too. For those I compare UniToMB with text::toCodePage and leave the byte value to that function. This also avoids guessing how many question marks a surrogate pair should give, which the headers do not spell out.

The loop over known numbers can do more than it does now. converterName returns an empty string for the system code page and a real name for the others, so collecting every number with an empty name should give exactly 0, 1, 3 and 936, in that order because the loop counts upwards. One comparison then catches a missing number, and also an unrelated one that slipped onto the system route. The bound on the known count can rise from 7 to 11 as well: the four system numbers plus the seven others that the case tables convert.

The long-text check converts 100000 copies of 中 in 65001 only and expects 300000 bytes. That exercises the ICU route and leaves the platform/text route without a long input. In the system code page the same character takes two bytes, so the same text must give 200000 bytes under each of the four numbers and come back whole. Putting the number and the expected size together in a small list lets one loop body serve both cases, and the UTF-8 check stays as strict as before.

The missing result pointer is tested with 936 and with the unknown 4242. Looping the first two checks over the four numbers keeps 936 and adds its three siblings. The unknown number stays as it is, because it pins something else: that the pointer is looked at before the code page.

For the list itself, one constant near the top of the test is enough, and a std::vector lets gtest compare and print it directly against the numbers the loop collects. The header does not offer such a list, and adding one there only for the test would widen the library for no caller. In the case tables I keep the numbers written out, since a row is easier to read when its code page stands beside its bytes.

On cost, the two sweeps make over a million very short conversions, which should be quick. They call the free functions instead of the component, as the existing CodePages test does, so no object is needed. Inside the sweeps I use ASSERT_EQ, because a wrong route would otherwise print thousands of failures, and the first one, with its code page and its bytes or code unit, is enough to find the fault. Nothing in the library has to change: every expectation follows from what the two headers already promise.

@@ -1,19 +1,28 @@
 /*
  * Tests the change component through its typed interface. Each case converts text to bytes and
  * back and compares the bytes as spaced hex. Undecodable bytes must read as U+FFFD, unknown code
- * pages must fail with kInvalidArgument, and a missing result pointer must give kPointer.
+ * pages must fail with kInvalidArgument, and a missing result pointer must give kPointer. The
+ * system's code page has four numbers, and each must convert exactly as platform/text does.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "libs/charset/change_interface.h"
 #include "libs/charset/code_pages.h"
 #include "platform/component/runtime.h"
+#include "platform/text/text.h"
 
 namespace harbek::charset {
 namespace {
 
 using namespace std::string_literals;
 using com::kOk;
+
+// Every number that names the system's code page, in ascending order: 936 itself and the three
+// that stand for "the system's code page".
+const std::vector<int32_t> kSystemCodePages = {0, 1, 3, 936};
 
 // Four chars hold a space, two hex digits and the terminator. The unsigned cast keeps high bytes
 // from printing as negative, so 0xD6 gives "D6".
@@ -51,6 +60,9 @@
     bool roundTrips = true;
   } cases[] = {
       {936, u"中文A", "D6 D0 CE C4 41"},       {0, u"中", "D6 D0"},  // the system's code page
+      {1, u"中文A", "D6 D0 CE C4 41"},         {3, u"中文A", "D6 D0 CE C4 41"},  // the same one again
+      {936, u"€中", "80 D6 D0"},               {0, u"\x0E01", "3F", false},  // its euro sign is one byte
+      {1, u"\x0E01", "3F", false},             {3, u"\x0E01", "3F", false},
       {54936, u"\U0001F600中", "94 39 FC 36 D6 D0"}, {950, u"中文", "A4 A4 A4 E5"},
       {65001, u"中文", "E4 B8 AD E6 96 87"},   // three bytes a character
       {65001, u"\U0001F600a", "F0 9F 98 80 61"}, {65001, u"\xD800", "EF BF BD", false},
@@ -80,6 +92,11 @@
       {65001, "a\xFF" "b", u"a\xFFFD" "b"}, {65001, "\xE4\xB8", u"\xFFFD"}, {20127, "\x80", u"\xFFFD"},
       {54936, "\0"s, u"\0"s},               {12345, "a", u""},              {1200, "a", u""},
       {-1, "a", u""},
+      // The system's code page: a lead byte at the end, then one before a "1", which is read again.
+      {936, "\xD6", u"\xFFFD"},             {936, "a\xD6" "1", u"a\xFFFD" "1"},
+      {0, "\xD6", u"\xFFFD"},               {0, "a\xD6" "1", u"a\xFFFD" "1"},
+      {1, "\xD6", u"\xFFFD"},               {1, "a\xD6" "1", u"a\xFFFD" "1"},
+      {3, "\xD6", u"\xFFFD"},               {3, "a\xD6" "1", u"a\xFFFD" "1"},
   };
   for (const auto& c : cases) {
     std::u16string text;
@@ -95,10 +112,14 @@
 
 TEST(CodePages, EveryKnownCodePageKeepsAsciiAndLongTextFits) {
   int known = 0;
+  std::vector<int32_t> systemNumbers;
   // Every number below 70000 with a converter name must map ASCII to the same bytes and back.
+  // An empty name marks the system's code page.
   for (int32_t cp = 0; cp < 70000; ++cp) {
-    if (!converterName(cp)) continue;
+    const char* name = converterName(cp);
+    if (!name) continue;
     ++known;
+    if (*name == '\0') systemNumbers.push_back(cp);
     text::Bytes bytes;
     std::u16string back;
     ASSERT_EQ(UniToMB(u"Az09", cp, &bytes), kOk) << cp;
@@ -106,21 +127,62 @@
     EXPECT_EQ(bytes, "Az09") << cp;
     EXPECT_EQ(back, u"Az09") << cp;
   }
-  EXPECT_GE(known, 7);
-  // Each 中 takes three UTF-8 bytes, so 100000 of them must give 300000 bytes with nothing cut.
+  EXPECT_EQ(systemNumbers, kSystemCodePages);
+  EXPECT_GE(known, 11);  // those four and the seven others in the case tables above
+  // Each 中 takes three UTF-8 bytes and two in the system's code page, so 100000 of them must give
+  // 300000 and 200000 bytes with nothing cut.
   const std::u16string text(100000, u'中');
-  text::Bytes bytes;
-  std::u16string back;
-  ASSERT_EQ(UniToMB(text, 65001, &bytes), kOk);
-  ASSERT_EQ(MBToUni(bytes, 65001, &back), kOk);
-  EXPECT_EQ(bytes.size(), 300000u);
-  EXPECT_TRUE(back == text);
+  std::vector<std::pair<int32_t, size_t>> sizes = {{65001, 300000u}};
+  for (int32_t cp : kSystemCodePages) sizes.emplace_back(cp, 200000u);
+  for (const auto& [cp, size] : sizes) {
+    text::Bytes bytes;
+    std::u16string back;
+    ASSERT_EQ(UniToMB(text, cp, &bytes), kOk) << cp;
+    ASSERT_EQ(MBToUni(bytes, cp, &back), kOk) << cp;
+    EXPECT_EQ(bytes.size(), size) << cp;
+    EXPECT_TRUE(back == text) << cp;
+  }
+}
+
+// Every pair of bytes must read as platform/text reads it, and a pair that decodes must be written
+// back as the same two bytes.
+TEST(CodePages, SystemNumbersReadEveryBytePairAsPlatformText) {
+  for (int32_t cp : kSystemCodePages) {
+    int decoded = 0;
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+      const text::Bytes bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+      std::u16string read;
+      ASSERT_EQ(MBToUni(bytes, cp, &read), kOk) << cp << " " << hex(bytes);
+      ASSERT_EQ(read, text::fromCodePage(bytes)) << cp << " " << hex(bytes);
+      if (text::contains(read, u"\xFFFD")) continue;
+      ++decoded;
+      text::Bytes back;
+      ASSERT_EQ(UniToMB(read, cp, &back), kOk) << cp << " " << hex(bytes);
+      ASSERT_EQ(back, bytes) << cp << " " << hex(bytes);
+    }
+    // Two ASCII bytes always decode; more than those pairs means other characters did too.
+    EXPECT_GT(decoded, 128 * 128) << cp;
+  }
+}
+
+// Every UTF-16 code unit on its own, with those the code page cannot hold and lone surrogates.
+TEST(CodePages, SystemNumbersWriteEveryCodeUnitAsPlatformText) {
+  for (int32_t cp : kSystemCodePages) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+      const std::u16string one(1, static_cast<char16_t>(unit));
+      text::Bytes bytes;
+      ASSERT_EQ(UniToMB(one, cp, &bytes), kOk) << cp << " " << unit;
+      ASSERT_EQ(bytes, text::toCodePage(one)) << cp << " " << unit;
+    }
+  }
 }
 
 // A typed caller that passes no place for the result gets kPointer.
 TEST_F(Change, NoResultPointerIsAnError) {
-  EXPECT_EQ(change_->UniToMB(u"中", 936, nullptr), com::kPointer);
-  EXPECT_EQ(change_->MBToUni("\xD6\xD0", 936, nullptr), com::kPointer);
+  for (int32_t cp : kSystemCodePages) {
+    EXPECT_EQ(change_->UniToMB(u"中", cp, nullptr), com::kPointer) << cp;
+    EXPECT_EQ(change_->MBToUni("\xD6\xD0", cp, nullptr), com::kPointer) << cp;
+  }
   EXPECT_EQ(change_->UniToMB(u"a", 4242, nullptr), com::kPointer);  // before the code page is looked at
 }
 
